In the access points panel, a network's row shows only its SSID and check box. Its band, channel, best signal, points and radio cells are empty, so sorting by one of those columns never orders the networks, and a collapsed network tells nothing. Collapsing does not last either, because every rebuild opens all networks again.

Make each network's row sum up its BSSIDs in those five columns, and let the networks sort sensibly by them, with channels and radio counts ordered as numbers. A network the user has collapsed should stay collapsed across a rebuild while it remains listed. Checking behaviour and BSSID rows stay as they are.

The access points panel is a two-level tree, with an SSID group on top and that group's BSSIDs below. In `Rebuild` a BSSID's item gets all of its columns, but the group gets only `setText(0, ...)`, its flags and `setExpanded(true)`. Columns 1 to 5 of a network's row are therefore never filled, although the panel holds every figure needed to fill them.

The empty cells matter most when the user sorts. The tree has sorting enabled, and clicking a header sorts the top-level items by that column as well as the children. When two groups both have no data in the column, `QTreeWidgetItem::operator<` finds neither less than the other, so the networks keep whatever order they had. Sorting by best signal orders the BSSIDs inside each network but does not bring the strongest network to the top.

The second half of the problem is `setExpanded(true)`, which runs for every group on every `Rebuild`. The function carefully remembers which boxes were unchecked, because it clears the tree and fills it again, but it does not remember which groups were closed. The workspace window rebuilds this panel from the survey's access points, so a user who has closed the networks that do not interest them finds them all open again after a refresh.

These two belong together. Once a closed network's row says something useful, keeping it closed becomes a sensible way to work, and that only holds if the closed state survives. I want both in place, with no change to which boxes are checked or how they behave.

For the summary I need one value per column that is true of a whole network. Bands are the distinct bands of its BSSIDs, with "?" for an unknown one, as the BSSID rows already write it. Channels are the distinct channel numbers. Best is the highest level among the BSSIDs. The radio cell is a count of distinct radio numbers, written with the word "radio(s)", so that it cannot be mistaken for a radio number like the ones the children show.

Points needs more care. Each `SiteAccessPoint` carries only the number of points that heard that one BSSID, not which points they were. Summing would count a point twice when it heard two BSSIDs of the same network, and the true union cannot be worked out from these counts. The largest single count is a figure I can stand behind: at least that many points heard the network. I show it, and the cell's tooltip says exactly what it is, because the bare number could otherwise be read as the union.

Filling the cells is not quite enough for sorting, because three of them are text, and two of those would sort wrongly as strings. Take a network Guest with one BSSID on channel 11 at -70 dBm, listed first, and a network Corp with BSSIDs on channels 6 and 36 at -48 and -61 dBm. Today both groups are blank in the channel and best columns, so sorting by either leaves Guest above Corp. With plain text in the channel cell, "11" would sort before "6, 36", which is the same mistake this file avoids for single channels by storing integers.

So the group becomes a small `QTreeWidgetItem` subclass, `NetworkItem`, which keeps the distinct channels and radios in ordered sets and overrides `operator<` for those two columns. Comparing the sets {6, 36} and {11} puts Corp first, because 6 is less than 11. Comparing radio counts by `size()` keeps 10 radios after 2. The other columns go to the base comparison: best and points are stored as integers under `Qt::DisplayRole`, and the band texts "2.4", "5", "6" and "?" already sort correctly as strings. In the example, sorting by best descending now shows Corp with -48 and then Guest with -70.

I considered a hidden sort key in another item role instead of a subclass. It would still need an overridden comparison, since the stock one reads the display data, so it adds a second copy of the data and saves nothing. A subclass local to this source file also needs no new member in the panel class. The cast inside `operator<` is safe because only siblings are compared with each other, and `Rebuild` creates every top-level item as a `NetworkItem`.

A large site can have one SSID on a dozen channels, and if the tree sizes its columns to their contents, a full list would take width from everything else. I show at most four channels and then an ellipsis, with the full list in the tooltip. Channels 1, 6, 11, 36 and 44 read "1, 6, 11, 36, …", while exactly four are shown in full. Sorting uses the complete set, so the shortened text has no influence on the order.

Timing inside `Rebuild` is the part to get right. The summary is complete only after the last BSSID has been added, so each item is handed to its group with `Add` inside the loop, and `ShowSummary` runs over the groups afterwards. It has to run before `setSortingEnabled(true)`, so that the one sort sees the final values, and while `m_filling` is still true, so that the writes stay within the span that flag marks as filling. Creating a group while sorting is off also means that no comparison can meet a half-built item.

For the closed state, I collect the SSID texts of collapsed groups in the same pass that collects unchecked BSSIDs, before `clear()`. The key is the text in column 0, which is also what the groups are keyed by, so the hidden networks' single group is remembered like any other. A network not in the set is expanded, so a first fill and a newly heard SSID open just as they do now. A network that drops out of the list and later returns opens again, which matches how a BSSID that disappears loses its unchecked state.

Nothing changes for callers. The text in column 0, the number of columns, the group and child structure and the summary label's text all stay the same. `Checked` probably only depends on the children's check state and their BSSID data, and neither is touched. The flags that make a group follow its children move into the item's constructor with the same values.

A test should rebuild with two networks like Guest and Corp, sort by best descending, by channel ascending and by radio count, and look at the order of the top-level items. It should check that the channel cell is cut after four entries, that the points cell is the maximum and not the sum, and that a group collapsed through `Tree()` is still collapsed after a second `Rebuild` while its neighbour remains open. An unchecked BSSID inside that collapsed group should still be unchecked, because both states are gathered in the same loop.

@@ -20,7 +20,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace workspace {
 
@@ -83,6 +85,83 @@
     }
     table->setSortingEnabled(sorting);
 }
+
+// The most channels a network's row lists before it cuts the list short.
+constexpr int kChannelsShown = 4;
+
+// A network's row in the access point tree: its SSID and check box, and in the other columns what
+// its BSSIDs come to together. Add takes in one BSSID after the other; ShowSummary writes the
+// cells once all are in.
+class NetworkItem : public QTreeWidgetItem {
+  public:
+    NetworkItem(QTreeWidget* tree, const QString& ssid) : QTreeWidgetItem(tree) {
+        setText(0, ssid);
+        // With auto-tristate the group's box shows checked, unchecked or partial from its
+        // children, and checking it sets them all.
+        setFlags(flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
+    }
+
+    void Add(const SiteAccessPoint& ap) {
+        m_bands.insert(ap.entry.band.empty() ? "?" : ap.entry.band);
+        m_channels.insert(ap.entry.channel);
+        m_radios.insert(ap.radio);
+        m_best = std::max(m_best, ap.entry.rssi);
+        m_points = std::max(m_points, ap.points);
+    }
+
+    void ShowSummary() {
+        const QString comma = QStringLiteral(", ");
+        QStringList bands;
+        for (const std::string& band : m_bands) {
+            bands << QString::fromStdString(band);
+        }
+        setText(1, bands.join(comma));
+
+        QStringList numbers;
+        for (int channel : m_channels) {
+            numbers << QString::number(channel);
+        }
+        // A long list would widen the column for every row, so the rest goes to the tooltip.
+        const QString every = numbers.join(comma);
+        setText(2, numbers.size() <= kChannelsShown
+                       ? every
+                       : numbers.mid(0, kChannelsShown).join(comma) + QStringLiteral(", …"));
+        setToolTip(2, QObject::tr("Channels of its BSSIDs: %1").arg(every));
+
+        setData(3, Qt::DisplayRole, m_best);
+        setToolTip(3, QObject::tr("Best signal heard of any of its BSSIDs, dBm"));
+
+        // Only counts are known, not which points they were, so the points that heard the network
+        // as a whole cannot be told: they are at least this many.
+        setData(4, Qt::DisplayRole, m_points);
+        setToolTip(4, QObject::tr("The most survey points that heard any one of its BSSIDs"));
+
+        setText(5, QObject::tr("%n radio(s)", nullptr, static_cast<int>(m_radios.size())));
+        setToolTip(5, QObject::tr("How many transmitters send this network"));
+    }
+
+    // The channel and radio cells are text, which would put "11" before "6, 36" and "10 radio(s)"
+    // before "2 radio(s)"; these two columns compare the numbers behind the text. Only siblings
+    // are compared, and every top-level row of the tree is a NetworkItem.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& network = static_cast<const NetworkItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case 2:
+                return m_channels < network.m_channels;
+            case 5:
+                return m_radios.size() < network.m_radios.size();
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+  private:
+    std::set<std::string> m_bands;  // as shown, "?" for an unknown one
+    std::set<int> m_channels;
+    std::set<int> m_radios;
+    int m_best = std::numeric_limits<int>::min();  // dBm
+    int m_points = 0;
+};
 
 }  // namespace
 
@@ -135,7 +214,8 @@
 }
 
 // Column 0 holds the SSID group or BSSID and the check box; 1 to 5 are band, channel, best level,
-// points and radio. Rows start sorted by column 0 ascending.
+// points and radio, which a group's row sums up over its BSSIDs (see NetworkItem). Rows start
+// sorted by column 0 ascending.
 AccessPointsPanel::AccessPointsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AccessPointsPanel"));
     auto* layout = new QVBoxLayout(this);
@@ -171,12 +251,17 @@
 
 // Unchecked rows are remembered by the BSSID text under UserRole, not by position, so a box stays
 // unchecked across a rebuild even when rows reorder; a BSSID new to the list starts checked. Only
-// the children are read, since a group's state follows them.
+// the children's boxes are read, since a group's box follows them. Collapsed groups are remembered
+// by their shown SSID in the same way; an SSID new to the list starts expanded.
 void AccessPointsPanel::Rebuild(const std::vector<SiteAccessPoint>& aps) {
-    // What was unchecked stays unchecked.
+    // What was unchecked stays unchecked, and what was collapsed stays collapsed.
     std::map<std::string, bool> unchecked;
+    std::set<QString> collapsed;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = m_tree->topLevelItem(i);
+        if (!group->isExpanded()) {
+            collapsed.insert(group->text(0));
+        }
         for (int j = 0; j < group->childCount(); ++j) {
             if (group->child(j)->checkState(0) == Qt::Unchecked) {
                 unchecked[group->child(j)->data(0, Qt::UserRole).toString().toStdString()] = true;
@@ -187,22 +272,20 @@
     // Sorting is off while filling so items stay where they are added until all are in.
     m_tree->setSortingEnabled(false);
     m_tree->clear();
-    std::map<std::string, QTreeWidgetItem*> groups;
+    std::map<std::string, NetworkItem*> groups;
     int radios = 0;
     for (const SiteAccessPoint& ap : aps) {
         const std::string ssid = ap.entry.ssid.empty() ? "(hidden)" : ap.entry.ssid;
         // The reference makes a null entry for an SSID not seen yet, filled just below, so each
         // SSID gets one group. Groups are keyed by the shown text, so an SSID actually named
         // "(hidden)" joins the hidden ones.
-        QTreeWidgetItem*& group = groups[ssid];
+        NetworkItem*& group = groups[ssid];
         if (group == nullptr) {
-            group = new QTreeWidgetItem(m_tree);
-            group->setText(0, QString::fromStdString(ssid));
-            // With auto-tristate the group's box shows checked, unchecked or partial from its
-            // children, and checking it sets them all.
-            group->setFlags(group->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
-            group->setExpanded(true);
-        }
+            const QString name = QString::fromStdString(ssid);
+            group = new NetworkItem(m_tree, name);
+            group->setExpanded(collapsed.count(name) == 0);
+        }
+        group->Add(ap);
         auto* item = new QTreeWidgetItem(group);
         item->setText(0, QString::fromStdString(ap.entry.bssid));
         // The BSSID is kept under UserRole as well as shown, and Rebuild and Checked read this
@@ -218,6 +301,11 @@
         // The radio count shown is the highest radio number seen: with radios 1, 2 and 4 present
         // it reads 4.
         radios = std::max(radios, ap.radio);
+    }
+    // The groups' cells are written before sorting comes back on, so the one sort it makes already
+    // sees them.
+    for (const auto& network : groups) {
+        network.second->ShowSummary();
     }
     m_tree->setSortingEnabled(true);
     m_filling = false;
